The grid's search box hides rows through a row test that works alongside the view filter, but the model tests barely pin that test down. The lock filter used with it already leaves out the one record the row test rejects, so a proxy that forgot the row test would still pass there. Nothing checks asking again for a single row either. Please add cases showing that the row test holds together with a filter and a sort, can be taken away, is asked again for just the named dataset row, and keeps up with posted changes and deletions. The existing checks should stay.

The view filter has two independent sources of hidden rows: the conditions given to `setFilter`, and the row test given to `setRowTest`, which serves the search box. The header promises that every shown row passes both. The present checks in the filter-and-sort case look as if they prove this, but the values chosen there do not separate the two.

The weakness is in the seeded data. Id 7 is the record with the negative balance, so it is the one the row test leaves out, and that is why the Id order before the filter is 5, 9, 11. The next filter asks for `lock` equal to 1, and Id 7 has lock 0. With the row test kept, the result is 5 and 11. With the row test lost when the filter is set, the result is still 5 and 11. The check gives the same answer for a correct proxy and a broken one.

I want a filter that accepts Id 7, so that only the row test can hide it. The names ending in "ов" are Иванов, Петров and Сидоров, that is Ids 5, 7 and 11. With `%ов` and the row test in force the view shows 5 and 11, and without the row test it would show 5, 7 and 11. That one extra record is the difference the lock filter cannot show. I put this filter ahead of the lock filter instead of in its place, because the lock check still says something about the sort order surviving a new filter.

At the same point I can check the mapping for a hidden record. Dataset row 1 is Id 7, so `mapFromDataSet` for it should give an invalid index. The existing loop maps rows that are shown, in both directions, and says nothing about a row that is not there.

The end of that case offers a second useful moment. By then the record with Id 5 has been renamed to Яковлев, which no longer ends in "ов", and the view is sorted by `Name1` ascending. Applying the names filter again should leave just Id 11 while the row test holds. Taking the row test away with an empty function should bring Id 7 back ahead of Id 11, since Петров sorts before Сидоров. This shows both that an empty test means no test and that a returning record takes its place in the current order.

The opposite combination also deserves a check: an active filter without any condition together with a row test. A proxy that treated an empty filter as "show everything" would be wrong while the search box is in use. After `setFilter({})` I install a test that passes Ids 7 and 11, expect exactly those, and remove it again, so the existing expectation of four rows keeps its meaning.

The larger gap is `rowTestChanged`. Its contract is that only the named dataset row is tested again, which probably matters for typing in the search box over a large register. Checking the shown rows alone is not enough, because a proxy that re-tested everything could show the same result. I therefore need a test function that records which rows it is called for, and a situation where other rows have new answers that must not be picked up yet.

For that I add a small fixture helper, `showFound`, with two sets beside it. `found` holds the Ids that pass, and `asked` collects the dataset rows the function receives. Keeping the answers in a member lets a case change them without installing a new function, which would probably make the proxy look at every row again and hide what I want to see. I use a set for `asked` instead of a counter because the promise concerns which rows are tested, not how many times Qt calls the filter for one of them.

The example runs under a descending name sort, so that dataset rows and shown rows have different numbers. With Ids 5 and 9 found, the view shows 9, 5. I then turn every answer round by setting `found` to 7 and 11, and announce only dataset row 3, which is Id 11. The expected view is 11, 9, 5 and `asked` is just 3: Id 7 stays hidden and Id 5 stays shown, although both have new answers. Announcing row 0 next removes Id 5 and leaves 11, 9. If the proxy confused the sorted position with the dataset row, announcing 3 would reach the wrong record.

A second case follows changes in the dataset itself. With 9 and 11 found, I add Id 7 to the found set and post a new `money` value for that record. The balance column is calculated from `money`, so the model announces a change of that row, and the proxy should test it again and show 7, 9, 11. This pins down that an ordinary change asks the row test as well, without a call to `rowTestChanged`.

Deletion is the other way row numbers can go wrong. Id 5 stands in dataset row 0 and is hidden at that point. Deleting it leaves the shown records alone but moves Id 9 up to dataset row 1. After dropping 9 from the found set, announcing row 1 should ask for row 1 alone and leave 7 and 11. A proxy that kept a stale number for the hidden record would probably test a neighbour instead and keep 9 on screen.

I leave two things out on purpose. I do not count layout signals for `rowTestChanged`, because the header promises which row is tested and does not spell out that signal. I also do not assert what `clearFilter` does while a row test is installed, because its comment says all rows are shown, which leaves room for two readings. The new expectations rest on the documented contracts of the proxy and on the seeded values, so no production code has to move with them.

@@ -53,12 +53,23 @@
         for (int r = 0; r < proxy.rowCount(); ++r) ids << proxy.data(proxy.index(r, 0)).toInt();
         return ids;
     }
+    // Gives the proxy a row test, as the search box does, that passes the records whose Id is in `found`
+    // at the time of the call, and notes in `asked` each dataset row it is called for.
+    void showFound() {
+        proxy.setRowTest([this](int row) {
+            asked << row;
+            return found.contains(abons.value(row, abons.fieldIndex("Id")).toInt());
+        });
+    }
 
     kavrin::test::ScriptedDialogs dialogs;
     // Members are constructed in declaration order, so abons exists before model is built from it.
     ClientDataSet abons{"select * from abons"};
     ClientDataSet streets{"select * from street"};
     DataSetModel model{abons};
+    // For showFound(): the Ids its test passes, and the dataset rows the test was called for.
+    QSet<int> found;
+    QSet<int> asked;
     FilterProxyModel proxy;
 };
 
@@ -213,6 +224,11 @@
     }
 
     proxy.setFilter({});  // active with no condition: every row
+    // A row test still holds under a filter without conditions, and an empty test takes it away.
+    found = {7, 11};
+    showFound();
+    EXPECT_EQ(shownIds(), (QList<int>{7, 11}));
+    proxy.setRowTest({});
     EXPECT_EQ(proxy.rowCount(), 4);
     // clearFilter turns the filter off instead of leaving an empty one active; either way all four
     // rows show.
@@ -231,6 +247,14 @@
     EXPECT_EQ(shownIds(), (QList<int>{11, 9, 5}));
     proxy.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(shownIds(), (QList<int>{5, 9, 11}));
+    // "%ов" matches 5, 7 and 11, so only the row test can leave out 7 here; the lock filter below would
+    // leave it out by itself, since 7 has lock 0.
+    FilterGroup names;
+    names.conditions << FilterCondition{"Name1", FilterOperator::Like, "%ов"};
+    proxy.setFilter(names);
+    EXPECT_EQ(shownIds(), (QList<int>{5, 11}));
+    // Id 7, dataset row 1, is hidden and has no place in the view.
+    EXPECT_FALSE(proxy.mapFromDataSet(model.index(1, 0)).isValid());
     FilterGroup g;
     g.conditions << FilterCondition{"lock", FilterOperator::Equal, 1};
     proxy.setFilter(g);
@@ -248,6 +272,55 @@
         EXPECT_EQ(abons.value(row, abons.fieldIndex("Id")), proxy.data(proxy.index(r, 0)));
         EXPECT_EQ(proxy.mapFromDataSet(model.index(row, 0)).row(), r);
     }
+
+    // Яковлев no longer matches "%ов", which leaves 7 and 11. The row test keeps 7 out until it is taken
+    // away; then Петров comes back in front of Сидоров.
+    proxy.setFilter(names);
+    EXPECT_EQ(shownIds(), QList<int>{11});
+    proxy.setRowTest({});
+    EXPECT_EQ(shownIds(), (QList<int>{7, 11}));
+}
+
+// rowTestChanged names a dataset row, whatever the sort, and asks the row test again for that row alone.
+TEST_F(ModelTest, RowTestIsAskedAgainOnlyForTheNamedRow) {
+    found = {5, 9};
+    showFound();
+    proxy.sort(model.columnOf("Name1"), Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), (QList<int>{9, 5}));
+
+    // Every answer is the opposite now, but only dataset row 3, Id 11, is named.
+    found = {7, 11};
+    asked.clear();
+    proxy.rowTestChanged(3);
+    EXPECT_EQ(asked, QSet<int>{3});
+    EXPECT_EQ(shownIds(), (QList<int>{11, 9, 5}));
+    // A shown row leaves in the same way.
+    asked.clear();
+    proxy.rowTestChanged(0);
+    EXPECT_EQ(asked, QSet<int>{0});
+    EXPECT_EQ(shownIds(), (QList<int>{11, 9}));
+}
+
+TEST_F(ModelTest, RowTestKeepsUpWithTheDataset) {
+    found = {9, 11};
+    showFound();
+    EXPECT_EQ(shownIds(), (QList<int>{9, 11}));
+    // A changed value has its row tested again, without rowTestChanged.
+    found << 7;
+    ASSERT_TRUE(abons.locate("Id", 7));
+    abons.setValue("money", 500);
+    abons.post();
+    EXPECT_EQ(shownIds(), (QList<int>{7, 9, 11}));
+
+    // Deleting the hidden Id 5 moves the others up: Id 9 is dataset row 1 from here on.
+    ASSERT_TRUE(abons.locate("Id", 5));
+    abons.deleteRecord();
+    EXPECT_EQ(shownIds(), (QList<int>{7, 9, 11}));
+    found.remove(9);
+    asked.clear();
+    proxy.rowTestChanged(1);
+    EXPECT_EQ(asked, QSet<int>{1});
+    EXPECT_EQ(shownIds(), (QList<int>{7, 11}));
 }
 
 TEST_F(ModelTest, SortsByTypedValues) {
